Merging coincident points gets slower with every point already merged into the same survivor, because each merge steps through all the uses the survivor has collected. Input where many points fall on one vertex therefore costs quadratic time. The cost of a merge should depend on the uses of the point being merged away, not on those of the survivor. The resulting segment and arc ends must stay the same.

MergePointUses redirects the ends that use p to q and then joins p's chain to q's, so that a later merge of q moves those ends too. The join starts at q and follows next until it finds the tail. That walk covers everything q has gathered, so it grows with each merge into the same q. If q starts with one use and 1000 points with one use each are merged into it, the tail walks take 0, 1, 2 and so on up to 999 steps, which is 499,500 in total. I know that the point insertion calls this function without force and that the input code calls it with force to merge a higher point into a lower one. A vertex shared by many segments that each bring their own copy of the point is probably the ordinary way to reach this case.

The walk is avoidable, because the function already has the other end it needs. The loop over p's chain sets last = r on every pass, so last is the tail of p's chain when the loop finishes, and today the value is only discarded with a void cast. I can therefore insert p's whole chain directly behind q's head: the tail of p's chain takes over q's old next, and q's next becomes the start of p's chain. That takes two assignments, however long q's chain is. Storing a tail index for each point would also avoid the walk, but it would need another table or a wider VDPointUse, and every merge would have to keep it current.

Take q = 4 with the chain 4, 11, 10 and p = 7 with the chain 7, 12. The present lines step through 11 and 10 and produce 4, 11, 10, 7, 12. The new lines have last = 12, link 12 to 11 and 4 to 7, and produce 4, 7, 12, 11, 10. Both chains hold the same entries. The order does not matter, since each entry holds the index and kind of a single end and a later merge writes the same q into all of them.

A point without uses deserves separate handling. At present its empty head is linked as well, so merging an unused point 8 into the first chain gives 4, 11, 10, 8, and later walks visit an entry that redirects nothing. I leave such a head out. It may still have uses behind it from an earlier merge, so in that case the join starts at its next; if there is none, the function returns 0 at once. A negative q still returns -1 before any linking.

The existing rule that p must not already be on q's chain needs a slightly stronger wording. After the join, a walk from p continues into q's older uses, so p must not be merged again while the lists live. The callers probably respect this already, since merging p into q twice closes a loop today, but it should be checked. A test should merge several points into one survivor, include an unused point and one that has itself absorbed another, then merge the survivor into a further point and check every segment and arc end.

@@ -76,8 +76,10 @@
     pointUsesValid = 1;
 }
 
-// Redirects the ends that use point p to q, then hangs p's chain on q's so that a later merge of q
-// moves them too. A negative q is written into the ends, but nothing is linked and -1 is returned.
+// Redirects the ends that use point p to q, then puts p's chain behind q's head so that a later
+// merge of q moves them too. The cost follows the length of p's chain alone, so many points can be
+// merged into one q. With the chains 4, 11, 10 and 7, 12, merging 7 into 4 gives 4, 7, 12, 11, 10.
+// A negative q is written into the ends, but nothing is linked and -1 is returned.
 int VDState::MergePointUses(int p, int q, bool force)
 {
     if (p == q)
@@ -101,15 +103,18 @@
         }
         last = r;
     }
-    (void)last;
     if (q < 0)
         return -1;
-    // p must not already be on q's chain, since linking it a second time would close a loop and
-    // the walks would not end.
-    int tail = q;
-    while (pointUses[tail].next >= 0)
-        tail = pointUses[tail].next;
-    pointUses[tail].next = p;
+    // The empty head of an unused point stays off q's chain; only what earlier merges put behind
+    // it is passed on.
+    const int first = pointUses[p].kind == UseNone ? pointUses[p].next : p;
+    if (first < 0)
+        return 0;
+    // The walk above ended at the tail of p's chain, so q's chain need not be walked. From here on
+    // p's chain runs on into q's older uses: p must not be merged again while these lists live,
+    // since that would move uses of q or close a loop in which the walks would not end.
+    pointUses[last].next = pointUses[q].next;
+    pointUses[q].next = first;
     return 0;
 }
 
